When a random session in the dialog test breaks a check, the failure names only the seed and the step. Whoever investigates has to rerun the session under a debugger to learn what the user had just done. A failing session should also list its most recent actions, oldest first, in readable form, with typed text that is not plain ASCII still legible. We also claim that a failing run can be repeated, so test that: the same actions in a fresh window must leave every control in the same state. A seed's session should not depend on how a compiler orders argument evaluation.

The failure text starts from a string such as "seed 3 step 814", built in the test loop. It identifies the place, but says nothing about what happened there. `Act` picks one of nine branches and calls the window directly, so the chosen control, index or typed text is gone once the call returns. To learn it, I would have to run the same seed again and stop at the right step.

The cause is that an action exists only as a call. Nothing in `RandomUse` holds it as a value, so there is nothing to print and nothing to play a second time. If I represent an action as data, both needs are met by the same small type: a kind, a control, an index for a choice and a text for an edit.

Four kinds are enough, because the nine branches reach the window through only four operations: `Click`, `Choose`, `Edit` and `MoveFocus`. The Calculate button, the count buttons and the channel check boxes are all clicks. The branches stay as they are, since they set how often each kind of action occurs. They now hand an `Action` to a private `Do`, which records it, performs it and updates `lastLeft_`.

I could instead add a line of text to a log in each branch and leave the window calls alone. That is smaller, but the log and the call would be two separate statements of the same action, and they could drift apart. A string also cannot be played back. With `Action`, what is reported is exactly what `Perform` receives, and the replay uses the same function on another window.

There is a second weakness in the present lines. `window_.Edit(EditablePicker(), RandomText())` has two arguments that both draw from `random_`, and C++ leaves their evaluation order unspecified. The bit rate branch has the same form. The same seed can therefore pick a different control and text when another compiler builds the test, which undermines the promise that the seed sets the session.

Inside a braced initializer the order is fixed from left to right, so building the `Action` with braces draws the control first and the text second. On a compiler that evaluated the arguments the other way round, a given seed will now play a different session from before. That is acceptable, because the checks are meant to hold for any session. I do not claim identical sessions across standard libraries, since the algorithm behind `uniform_int_distribution` is left to the implementation.

The focus bookkeeping needs care. Today the focus branch reads `FocusedControl()` before the move, stores it in `lastLeft_` and returns early, while every other branch falls through to `lastLeft_ = 0`. `Do` reads the focused control before performing any action, then keeps it only for `MoveFocus` and stores 0 otherwise. For example, if the focus is on 1234 and moves to 1077, `lastLeft_` becomes 1234 under both versions. A click on 1077 instead leaves 0 under both.

An index past the end of a list must be recorded as drawn. `ChooseIn` deliberately allows an index equal to the number of items, and for an empty list it always gives 0. I store that index in the action without filtering it, because the attempt is part of what the user tried. The replay then makes the same attempt against a picker that should be in the same state.

For the description, numeric control IDs are what the checks and the control map use, so I print the ID and add the channel where `ChannelOf` finds one. The typed text needs more thought, because `RandomText` can produce characters such as a full-width digit that looks like an ordinary one on a terminal. Characters outside printable ASCII therefore appear as `\u` followed by four hexadecimal digits. Typing "12" and an Arabic-Indic one into `BitRateBox(4)` reads `control 1234 (channel 5): type "12\u0661"`.

As a worked example, take a check that fails at seed 3, step 814. At present the test simply returns after the failure, and the location is all the message gives about the session. With the change, 815 actions have been recorded by then, and the failure is followed by the last 20 of them, numbered from step 795 to step 814. The numbers match the loop's own step, because each `Act` records exactly one action. A failure at step 4 lists only the five actions that exist.

I limit the listing to 20, because 1500 lines would bury the cause, and the seed still gives access to the whole session. The text is built only after a fatal failure, not at every step. Building it each time would mean formatting 18000 lists that nobody reads.

The replay is the real test of the recording. `ExpectReplayAgrees` opens a second window, performs every recorded action in it and compares the channel count, the focus, the messages and, for each control, its items, selection, text, caret and three flags. If `Do` ever performed something it did not record, or an outcome depended on anything besides the actions, the two windows would differ. The dialog keeps no data of its own beyond the channel count, so I expect them to agree.

I run the replay once at the end of each of the 12 sessions, not after each step. Comparing all controls after every action would add much work, and a difference in state will probably persist or show up in one of the many later actions. The sessions are already played for the consistency checks, so the extra cost is one more pass over the actions. The consistency checks still run after every action.

Two cases of the description deserve a direct test, since it otherwise runs only when something is already broken. One is an edit with a character outside ASCII in a channel's box, which pins both the channel number and the escape. The other is a choice in a group picker, which has no channel and must not claim one: `kGroupFpsB` with index 30 reads `control 1591: choose index 30`. The comments at the top and above the long test also have to mention the listing and the replay.

@@ -1,14 +1,19 @@
 /*
  * Drives the simulated window with random user actions and checks after each one that the controls
- * still agree with each other. One object holds the random generator, the window and the control
- * that last lost the focus; an action updates them and the check reads them. Each session is set
- * by its seed, and a failure message names seed and step, so a failing run can be repeated.
+ * still agree with each other. One object holds the random generator, the window, the actions so
+ * far and the control that last lost the focus; an action updates them and the check reads them.
+ * Each session is set by its seed, and a failure message names seed and step and is followed by
+ * the last actions. Each finished session is replayed in a second window, which must end the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Presets.h"
 #include "dialog/NumberReading.h"
@@ -17,6 +22,61 @@
 
 namespace mondrel::testing {
 namespace {
+
+enum class ActionKind { Click, Choose, Edit, MoveFocus };
+
+// One user action, with all it takes to repeat it in another window.
+struct Action {
+    ActionKind kind;
+    ControlId control;
+    int index = 0;   // for Choose
+    Text text = {};  // for Edit
+};
+
+void Perform(SimulatedWindow& window, const Action& action) {
+    switch (action.kind) {
+    case ActionKind::Click:
+        return window.Click(action.control);
+    case ActionKind::Choose:
+        return window.Choose(action.control, action.index);
+    case ActionKind::Edit:
+        return window.Edit(action.control, action.text);
+    case ActionKind::MoveFocus:
+        return window.MoveFocus(action.control);
+    }
+}
+
+// The action in plain ASCII. Other characters of a typed text are escaped, since some of them look
+// like ordinary digits.
+std::string Describe(const Action& action) {
+    std::ostringstream out;
+    out << "control " << action.control;
+    if (const int k = ChannelOf(action.control); k >= 0) out << " (channel " << k + 1 << ")";
+    switch (action.kind) {
+    case ActionKind::Click:
+        out << ": click";
+        break;
+    case ActionKind::Choose:
+        out << ": choose index " << action.index;
+        break;
+    case ActionKind::MoveFocus:
+        out << ": move the focus here";
+        break;
+    case ActionKind::Edit:
+        out << ": type \"";
+        for (const char16_t c : action.text) {
+            if (c >= u' ' && c <= u'~') {
+                out << static_cast<char>(c);
+            } else {
+                out << "\\u" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                    << static_cast<unsigned>(c);
+            }
+        }
+        out << '"';
+        break;
+    }
+    return out.str();
+}
 
 // Long random sessions of clicks, choices, typing and focus changes; after
 // every action the window must still be in a state the dialog can show.
@@ -24,16 +84,15 @@
 public:
     explicit RandomUse(unsigned seed) : random_(seed) { SimulatedWindow::Open(window_); }
 
-    // Performs one of nine equally likely actions. The focus move returns early because it records
-    // the control that was left; the other actions end by clearing that record, so the range check
-    // applies right after a focus move and not later, when the box may have been edited again.
+    // Performs one of nine equally likely actions. The braces matter where both the control and the
+    // text are random: they fix the order of the draws, which function arguments would not.
     void Act() {
         switch (Pick(9)) {
         case 0:
-            window_.Click(CountButton(kChannelCounts[Pick(7)]));
+            Do({ActionKind::Click, CountButton(kChannelCounts[Pick(7)])});
             break;
         case 1:
-            window_.Click(ChannelCheck(Pick(kChannelSlots)));
+            Do({ActionKind::Click, ChannelCheck(Pick(kChannelSlots))});
             break;
         case 2:
             ChooseIn(ChannelPicker());
@@ -42,26 +101,54 @@
             ChooseIn(GroupPicker());
             break;
         case 4:
-            window_.Edit(EditablePicker(), RandomText());
-            break;
-        case 5: {
-            // Has to be read before the move, which changes it.
-            const ControlId from = window_.surface.FocusedControl();
-            window_.MoveFocus(AnyControl());
-            lastLeft_ = from;
-            return;
-        }
+            Do({ActionKind::Edit, EditablePicker(), 0, RandomText()});
+            break;
+        case 5:
+            Do({ActionKind::MoveFocus, AnyControl()});
+            break;
         case 6:
-            window_.Click(kCalculateButton);
+            Do({ActionKind::Click, kCalculateButton});
             break;
         case 7:
-            window_.Edit(BitRateBox(Pick(kChannelSlots)), RandomText());
+            Do({ActionKind::Edit, BitRateBox(Pick(kChannelSlots)), 0, RandomText()});
             break;
         default:
-            window_.Edit(kHddSizePicker, RandomText());
-            break;
-        }
-        lastLeft_ = 0;
+            Do({ActionKind::Edit, kHddSizePicker, 0, RandomText()});
+            break;
+        }
+    }
+
+    // At most `most` actions, oldest first, numbered like the steps of the session.
+    std::string LastActions(std::size_t most) const {
+        const std::size_t shown = std::min(most, done_.size());
+        std::ostringstream out;
+        out << "last " << shown << " actions:";
+        for (std::size_t i = done_.size() - shown; i < done_.size(); ++i) {
+            out << "\n  step " << i << ": " << Describe(done_[i]);
+        }
+        return out.str();
+    }
+
+    // The recorded actions alone must lead a fresh window to the state of this one.
+    void ExpectReplayAgrees(const std::string& where) const {
+        SimulatedWindow replay;
+        SimulatedWindow::Open(replay);
+        for (const Action& action : done_) Perform(replay, action);
+
+        ASSERT_EQ(replay.dialog.ChannelCount(), window_.dialog.ChannelCount()) << where;
+        ASSERT_EQ(replay.surface.FocusedControl(), window_.surface.FocusedControl()) << where;
+        ASSERT_EQ(replay.surface.Messages(), window_.surface.Messages()) << where;
+        for (const ControlId id : allControls_) {
+            const ControlState& again = replay.surface.At(id);
+            const ControlState& first = window_.surface.At(id);
+            ASSERT_EQ(again.items, first.items) << where << " control " << id;
+            ASSERT_EQ(again.selected, first.selected) << where << " control " << id;
+            ASSERT_EQ(again.text, first.text) << where << " control " << id;
+            ASSERT_EQ(again.caret, first.caret) << where << " control " << id;
+            ASSERT_EQ(again.enabled, first.enabled) << where << " control " << id;
+            ASSERT_EQ(again.visible, first.visible) << where << " control " << id;
+            ASSERT_EQ(again.checked, first.checked) << where << " control " << id;
+        }
     }
 
     // The ASSERT macros return from the function they stand in, here and in the list helper, so
@@ -114,7 +201,18 @@
     // and gives 0.
     void ChooseIn(ControlId picker) {
         // Now and then an index past the list, which a user cannot choose.
-        window_.Choose(picker, Pick(static_cast<int>(window_.surface.At(picker).items.size()) + 1));
+        Do({ActionKind::Choose, picker, Pick(static_cast<int>(window_.surface.At(picker).items.size()) + 1)});
+    }
+
+    // Records and performs the action. Only a focus move leaves the control that lost the focus in
+    // lastLeft_, so the range check applies right after the move and not later, when the box may
+    // have been edited again.
+    void Do(const Action& action) {
+        // Has to be read before the move, which changes it.
+        const ControlId from = window_.surface.FocusedControl();
+        done_.push_back(action);
+        Perform(window_, action);
+        lastLeft_ = action.kind == ActionKind::MoveFocus ? from : 0;
     }
 
     ControlId ChannelPicker() {
@@ -168,21 +266,33 @@
     std::mt19937 random_;
     const std::vector<ControlId> allControls_ = AllControlIds();
     SimulatedWindow window_;
+    // Every action of the session so far; the position is the step.
+    std::vector<Action> done_;
     // 0 means that the last action was not a focus move; it lies outside the range of the bit rate
     // boxes.
     ControlId lastLeft_ = 0;
 };
 
+// The descriptions otherwise appear only when a session has already failed.
+TEST(RandomUse, DescribesActionsReadably) {
+    EXPECT_EQ(Describe({ActionKind::Edit, BitRateBox(4), 0, u"12\u0661"}),
+              "control 1234 (channel 5): type \"12\\u0661\"");
+    EXPECT_EQ(Describe({ActionKind::Choose, kGroupFpsB, 30}), "control 1591: choose index 30");
+}
+
 // 12 sessions of 1500 steps make 18000 actions. The test stops at the first fatal failure, since
-// later steps would start from a state already known to be wrong.
+// later steps would start from a state already known to be wrong, and lists the actions before it.
+// A session that passes is replayed once at its end.
 TEST(RandomUse, KeepsEveryRowListAndBoxConsistent) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         RandomUse session(seed);
         for (int step = 0; step < 1500; ++step) {
             session.Act();
             session.ExpectConsistent("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+            if (::testing::Test::HasFatalFailure()) FAIL() << session.LastActions(20);
+        }
+        session.ExpectReplayAgrees("replay of seed " + std::to_string(seed));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
